A failing check in the parse handler tests can do harm beyond its own test. When an ASSERT ends `FileForm` or `CountsBeyondTheNodeAreasAreRefused` early, the temporary directory stays on disk. When one ends `ArgumentsAndMacroTables` early, the default macro table stays installed for later tests. Some checks read a node that may be missing, which can bring down the whole run instead of reporting a failure. The definition files are also written without checking that the write worked. Please make such failures clean up after themselves and be reported where they happen, with every existing expectation kept.

The problem here is how the tests behave when something goes wrong, not what they expect. While every check passes, the temporary directories are removed, the default macro table is cleared and the nodes that are read exist. Each of those steps relies on the test reaching its last line or on an earlier check having held, and a failing test guarantees neither.

The cleanup in `FileForm` shows this most clearly. The test creates a directory named with the prefix `mms_tree_test_` and the process id, and calls `std::filesystem::remove_all(dir)` as its final statement. In between stands `ASSERT_EQ(field.nodes.size(), 40u)`, and a failed ASSERT in GoogleTest returns from the test body at once. If the parser gave 39 nodes, the present code would report the mismatch and return, leaving `def.xml` and `exact.xml` behind under a name that differs with each process. Repeated failing runs would therefore pile up directories.

`CountsBeyondTheNodeAreasAreRefused` has the same shape. Its `ASSERT_EQ` on `getRootNum` sits inside the loop, and the removal comes after the loop. A failure on any row skips the removal.

The default macro table matters more, because it is shared state inside the process. `ArgumentsAndMacroTables` installs a table where `N` is 11 and clears it with `setScriptMacros(nullptr, 0)` as the last statement. If anything ends the body sooner, a later test in the same process that passes no table of its own would resolve `$N` to 11. The table is also a local array, so if the parser keeps the pointer instead of a copy, which I still have to check, the leftover would point at dead stack memory.

The missing-node reads are a different route to the same kind of damage. In `FaultyElementsAreSkipped` the built names are checked with `EXPECT_NE`, which records a failure and carries on, and then `field.node("deep4")->depth` is evaluated regardless. The same test compares `node` with `nullptr` for skipped names, so a null result is an ordinary answer. If the parser dropped `last`, the present code would record one failure and then dereference null, most likely crashing the binary and losing the results of the tests after it. With the new code, `ASSERT_NE(last, nullptr)` fails, the test ends, and the run goes on.

The macro test and the file test have the same pattern: `withDefault.node("p")`, `withOwn.node("p")` and `field.node("p39")` are each dereferenced directly. The count of 40 in `FileForm` does not prove that one of the nodes is called `p39`, so that read needs its own check. I take each node into a pointer, assert on it, and then compare the value exactly as before. Once those asserts exist in the macro test, an early return there becomes more likely, so the macro cleanup has to be solved together with them.

For the cleanup I want scope-bound objects instead of more statements at the end of each test. Turning every ASSERT into an EXPECT would let the removal run, but it would bring back the null reads. A `TearDown` in the fixture would also work, though it would have to know which tests made a directory or installed macros. A local object states the need where it arises and covers every way out of the body, including an exception, which GoogleTest catches by default.

`TempDirectory` builds the same path as today from a prefix and the process id, creates the directory in its constructor, and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the process, which is the kind of failure I am trying to avoid. The price is that a failed removal is silent, which I accept for a temporary directory. Copying is deleted, since two owners would both remove the same path. I include `<system_error>` for the error code type.

The macro guard is a smaller object, `DefaultMacrosReset`, whose destructor clears the table and expects the result 0. That keeps the check that the present final statement makes. It has to be an EXPECT, because an ASSERT contains a return statement with a value, which a destructor cannot have. I declare the guard directly after the `defaults` array: locals are destroyed in reverse order, so the table is cleared while the array is still alive, whether or not the parser holds on to the pointer.

The file writes need attention too. Today a temporary `std::ofstream` receives the text and is destroyed without anyone looking at its state. In `FileForm` a failed write would show up as a wrong parse result and send the reader looking in the parser. In the counts test it is worse, because each row overwrites the same `big.xml` and each row expects `0x80010010`. If the second write could not open the file, the first row's content would be parsed again, give the expected code, and the second row would pass without its counts ever being read.

So `TempDirectory` also gets a `write` member that opens the file, writes the text, closes it and returns whether the stream is still good. The explicit close matters, because buffered output may only fail when it is flushed, and the destructor of the stream would hide that. The tests wrap the call in `ASSERT_TRUE`, since parsing a file that was not written properly tells us nothing. For the case above, the second row now stops at the write and names it, with the existing `SCOPED_TRACE` giving the row.

The texts themselves must not change. The concatenated string for `big.xml` holds the same characters as the streamed pieces did, and `def.xml` and `exact.xml` receive the same strings as before. The stream is still opened with `std::ios::binary`, so the 512 bytes of `exact.xml` stay 512 on any platform. `TempDirectory` offers `string()`, so the line that fills `d` stays as it is in both tests.

The cleanup deserves a small test of its own, because a broken helper would otherwise go unnoticed while everything else passes. It creates a directory in an inner scope, writes a file, checks that the file exists, and after the scope checks that the directory is gone. It also writes to `absent/left.xml`, whose parent directory does not exist, and expects `write` to return false. That pins the failure result on which the `ASSERT_TRUE` calls depend.

No expected value changes in these tests, and the parser is called with the same arguments as before. On a passing run the only difference in order is that the table and the directories are cleaned up as the locals are destroyed, not by the last statement. On a failing run the first real fault is what gets reported, and the tests after it start without its leftovers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "MMS/Common/MmsTestHeap.h"
 #include "MMS/Common/mms_Field.h"
@@ -49,6 +50,56 @@
     return "<function name=\"Top\"><collections><parameter name=\"p\" type=\"" + type + "\">" + body +
            "</parameter></collections></function>";
 }
+
+// A directory for the files of one test, below the system's temporary directory. It goes with
+// everything in it when the object does, so a failed ASSERT that ends the test early leaves
+// nothing on the disk.
+class TempDirectory {
+public:
+    // The directory name includes the process id, so concurrent test runs do not share files.
+    explicit TempDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    // The error code form is used because a destructor must not throw.
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Two owners would both remove the same directory.
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string string() const { return m_path.string(); }
+
+    // Writes text as the whole content of the named file, replacing what it held. False when the
+    // file could not be opened or written; closing first brings out errors of the last flush.
+    [[nodiscard]] bool write(const char* name, const std::string& text) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Clears the parser's default macro table at the end of the scope. The table persists across
+// parses, so without this a test that ends early would hand its macros to the tests after it.
+class DefaultMacrosReset {
+public:
+    DefaultMacrosReset() = default;
+    ~DefaultMacrosReset() { EXPECT_EQ(XmlParser::setScriptMacros(nullptr, 0), 0u); }
+
+    DefaultMacrosReset(const DefaultMacrosReset&) = delete;
+    DefaultMacrosReset& operator=(const DefaultMacrosReset&) = delete;
+};
 
 class ParseHandlerTest : public ::testing::Test {
 protected:
@@ -340,10 +391,14 @@
     for (const char* skipped : {"c5", "deep5", "badType", "noType", "a/b", "inBad", "inRefused", "inUnknown",
                                 "averyveryverylongname_24"})
         EXPECT_EQ(field.node(skipped), nullptr) << skipped;
-    EXPECT_EQ(field.node("deep4")->depth, 4u);
-    EXPECT_EQ(field.node("last")->depth, 0u);
+    const AddedNode* deep4 = field.node("deep4");
+    ASSERT_NE(deep4, nullptr);
+    EXPECT_EQ(deep4->depth, 4u);
+    const AddedNode* last = field.node("last");
+    ASSERT_NE(last, nullptr);
     // Because the skipped elements left no nesting behind, "last" is built at depth 0.
-    EXPECT_TRUE(field.node("last")->has[2]);
+    EXPECT_EQ(last->depth, 0u);
+    EXPECT_TRUE(last->has[2]);
 }
 
 TEST_F(ParseHandlerTest, FunctionFaultsStopTheParse)
@@ -467,38 +522,38 @@
     // A null table with a non-zero count is refused.
     EXPECT_EQ(XmlParser::setScriptMacros(nullptr, 2), 0x80010000u);
     const T_MMS_SCRIPT_MACRO defaults[] = {{"N", 11}};
+    // Declared after the table, so the parser lets go of it before the table itself goes.
+    DefaultMacrosReset resetAtEnd;
     ASSERT_EQ(XmlParser::setScriptMacros(defaults, 1), 0u);
     RecordingField withDefault;
     // Given no table of its own, the parse uses the default table set above, so "$N" gives 11. A
     // parse given kMacros uses its own "$N" of 3.
     EXPECT_EQ(parse(withDefault, oneParameter("uint8_t", "<default>$N</default>"), MMS::BUILD_OPTION_FINISH, nullptr, 0), 0u);
-    EXPECT_EQ(withDefault.node("p")->values[2].toInt32(), 11);
+    const AddedNode* fromDefault = withDefault.node("p");
+    ASSERT_NE(fromDefault, nullptr);
+    EXPECT_EQ(fromDefault->values[2].toInt32(), 11);
     RecordingField withOwn;
     EXPECT_EQ(parse(withOwn, oneParameter("uint8_t", "<default>$N</default>")), 0u);
-    EXPECT_EQ(withOwn.node("p")->values[2].toInt32(), 3);
-    // The default table persists across parses. Clearing it leaves later tests with no default
-    // macros.
-    ASSERT_EQ(XmlParser::setScriptMacros(nullptr, 0), 0u);
+    const AddedNode* fromOwn = withOwn.node("p");
+    ASSERT_NE(fromOwn, nullptr);
+    EXPECT_EQ(fromOwn->values[2].toInt32(), 3);
 }
 
 TEST_F(ParseHandlerTest, FileForm)
 {
-    // The directory name includes the process id, so concurrent test runs do not share files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mms_tree_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory dir("mms_tree_test_");
     // Long enough for several slices, one slice boundary inside an attribute text.
     std::string body;
     // Forty parameters make the text span several read slices, and each default equals its index,
     // so p39 reads 39.
     for (int i = 0; i < 40; ++i) body += "<parameter name=\"p" + std::to_string(i) + "\" type=\"uint8_t\"><default>" + std::to_string(i) + "</default></parameter>\n";
     const std::string xml = "<function name=\"T\" parameters=\"40\"><collections>" + body + "</collections></function>";
-    { std::ofstream(dir / "def.xml", std::ios::binary) << xml; }
+    ASSERT_TRUE(dir.write("def.xml", xml));
     // Exactly two slices: the last read gives 0 bytes.
     std::string exact = "<function name=\"T\"/>";
     // The definition is padded with blanks to exactly 512 bytes.
     exact.append(512 - exact.size(), ' ');
-    { std::ofstream(dir / "exact.xml", std::ios::binary) << exact; }
+    ASSERT_TRUE(dir.write("exact.xml", exact));
     const std::string d = dir.string();
 
     RecordingField field;
@@ -508,7 +563,9 @@
                                MMS::BUILD_OPTION_FINISH, nullptr, 0),
               0u);
     ASSERT_EQ(field.nodes.size(), 40u);
-    EXPECT_EQ(field.node("p39")->values[2].toUInt32(), 39u);
+    const AddedNode* p39 = field.node("p39");
+    ASSERT_NE(p39, nullptr);
+    EXPECT_EQ(p39->values[2].toUInt32(), 39u);
 
     RecordingField exactField;
     // A name length larger than the name, 99 for "exact.xml", is still accepted.
@@ -529,16 +586,28 @@
     EXPECT_EQ(XmlParser::Parse(&missing, "D", 1, "R", 1, d.c_str(), static_cast<uint32_t>(d.size()), nullptr, 7,
                                MMS::BUILD_OPTION_FINISH, nullptr, 0),
               0x80010000u);
-    std::filesystem::remove_all(dir);
+}
+
+// The file tests rely on their directory going with its scope and on a failed write being told.
+TEST_F(ParseHandlerTest, TestFilesGoWithTheirScope)
+{
+    std::filesystem::path left;
+    {
+        const TempDirectory dir("mms_tree_scope_");
+        left = dir.string();
+        ASSERT_TRUE(dir.write("left.xml", "<function name=\"T\"/>"));
+        EXPECT_TRUE(std::filesystem::exists(left / "left.xml"));
+        // The parent "absent" does not exist, so the file cannot be opened.
+        EXPECT_FALSE(dir.write("absent/left.xml", "<function name=\"T\"/>"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Node counts read from a file size the root's node areas; counts whose areas would not fit in
 // 32 bits are refused by the root, so the parse fails and the field keeps no root.
 TEST_F(ParseHandlerTest, CountsBeyondTheNodeAreasAreRefused)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mms_tree_counts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory dir("mms_tree_counts_");
     const std::string d = dir.string();
     // Each row sets node counts whose areas the real Field refuses when it sizes the root.
     const char* counts[] = {
@@ -548,8 +617,10 @@
     };
     for (const char* c : counts) {
         SCOPED_TRACE(c);
-        { std::ofstream(dir / "big.xml", std::ios::binary) << "<function name=\"T\" " << c << "><collections>"
-                                                           "<parameter name=\"p\" type=\"bit\"/></collections></function>"; }
+        // Every row expects the same code, so a row whose file was not written must not go on and
+        // parse the file of the row before it.
+        ASSERT_TRUE(dir.write("big.xml", std::string("<function name=\"T\" ") + c +
+                                             "><collections><parameter name=\"p\" type=\"bit\"/></collections></function>"));
         MMS::Field field(nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(XmlParser::Parse(&field, "D", 1, "Template", 9, d.c_str(), static_cast<uint32_t>(d.size()), "big.xml", 8,
                                    MMS::BUILD_OPTION_FINISH, nullptr, 0),
@@ -559,7 +630,6 @@
         ASSERT_EQ(field.getRootNum(&roots), 0u);
         EXPECT_EQ(roots, 0u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ParseHandlerTest, NameVersionAndCodeRules)
